When rewriting a document's stored lines fails, the error handler gets only the error with its statement and the sender. With hundreds of lines, nobody can tell which document or line was being written. Some trouble leaves no trace: reading the stored keys can break off and pass for a complete read, an update can match no row, and the closing delete can remove more or fewer rows than were read. The activity log should name the table, document, step and, for a line, its position. A broken-off read must be reported and fail the rewrite. Line values must stay out of the log.

MDL_Rewrite_Lines runs up to four kinds of statement: it reads the stored keys, updates the paired lines, inserts the additional ones and deletes the surplus. When one of them fails, MDL_Error_Handler receives the error, the statement and the sender. The statement text has question marks where the values go, so it is identical for line 1 and line 900. The parent code, the position of the line and the stored key are all known at that moment, and none of them is passed on.

There is also trouble that goes unnoticed. The loop `while (query.next())` ends when the result is exhausted, but next() also returns false when the engine fails while fetching. The present code does not look at the difference. It calls finish() and goes on with whatever keys it has collected, as if they were all of them.

Suppose a document has stored keys 11, 14, 20 and 25, the caller gives four lines, and the fetch breaks off after 14. Today `stored` holds two keys, so `paired` is 2. Lines 1 and 2 update keys 11 and 14, and lines 3 and 4 are inserted. Keys 20 and 25 stay, because two stored keys are not more than four given lines and the function returns true before the delete. If the connection still accepts those writes, the document ends up with six lines and nothing is reported.

With the change, query.lastError() is checked directly after the loop and before finish(), because finishing the query may clear the error. In the same example the activity log gets "Broken off after 2 keys, reading the stored keys", the error handler gets the query, and the function returns false before any write. This is the one change of result that a caller can notice. It agrees with the documented contract, which promises false when a statement failed, and the caller's unit then undoes its work.

The second silent case is an update that succeeds but matches no row. The keys are read first, and another workstation may delete a line before its update runs, depending on how the engine isolates the two transactions. RepeatedWrite::run returns true, because an UPDATE without a matching row is no error, and the given line is stored nowhere. RepeatedWrite already offers changed(), the rows of the last run, so the information is there for the asking.

I record this case but do not turn it into a failure. Refusing the save would be a decision about behaviour, and it would need a message for the user as well. The unmatched updates are counted and the first one is remembered, so that a document whose lines have all disappeared gives one record instead of a thousand. I compare changed() with 0 exactly, because the Qt fallback probably gives a negative count when the driver cannot tell, and that must not be read as a missing row.

The delete has a similar gap. Its condition is a key above the last paired one, or only the parent key when nothing is paired. It can therefore also remove a line that another workstation added after the keys were read, or find fewer rows than expected. The number expected is stored.size() minus paired, and numRowsAffected() gives the actual one. A difference is recorded, a value of -1 is ignored because it means unknown, and the function still returns true.

For the log itself I use MDL_Activity_Log, which writes Log.log and shows nothing. I considered adding the position to `sender`, which would take fewer lines, but the sender names the routine and is passed on to the error window, so changing it could alter what users see. A Qt logging category would be another possibility, but its output would probably end up apart from the program's own log, where a maintainer looks first.

The context record is written before MDL_Error_Handler is called, so the explanation stands ahead of the error in the log and is there while a window may still be open. It carries the number that MDL_Classify_Error gives for the same failure, which lets a reader match the two records. The handler still gets the same error, statement and sender as before. The records about unexpected row counts carry the number 0, because no statement failed.

A small class in the unnamed namespace, RewriteRecord, holds the parts that do not change during one rewrite: the table description, the parent code, the number of given lines and the sender. The number of stored lines is added once the read has finished, and until then the record says "not yet known" instead of a misleading 0. run and prepare take this object in place of the sender, plus a short text for the step, and share one function for reporting a failure. They are local helpers, so no other file is affected.

Take an example with stored keys 11, 14 and 20, five given lines, table Lines, parent key Doc and document 7, where the third line breaks a constraint. Today the handler gets the driver's error with the UPDATE text and the sender, and nothing says that it was line 3. With the change the log first receives "Failed updating line 3 at key 20 (Lines, Doc = 7; lines given: 5, stored: 3)". If the fourth line fails instead, the text is "Failed inserting line 4" with the same ending, as there is no key yet.

The position is counted from 1 in the list of given values. The first column of the grid can show another number after a middle line has been deleted, so the comment on lineStep says which of the two is meant. If a failing line has a different number of values than the table has columns, the step text says so too, since that points to a mistake in the calling form and not to the data. The values themselves are left out, because they are the users' entries and the position is enough to find the line.

Cost matters in the loop, because its own comment says that lines are written by the thousand. No text is built for a line that is written as expected; the only addition there is one comparison of changed() after an update. The text for a failed line is put together inside the failure branch, and the one for an unmatched update only for the first of them. The read and the delete run at most once per rewrite, so their short step texts are of no concern.

A test should make an update fail on a constraint at a middle line and check that Log.log names the table, the document, the position and the key, and that the error handler still gets the same sender. A second test can use a trigger or a second connection so that an update matches no row, and expect one record with the result still true. An ordinary rewrite that updates, inserts or deletes should leave no new record. The broken-off read is harder to provoke and probably needs a driver made for the test, but it is the case where the return value changes, so it deserves the effort.

@@ -3,7 +3,9 @@
  * database. Each change to the lines goes through a method that notifies the attached views and
  * drops the cached total, which total() works out again when next asked. The rewrite at the end is
  * separate from the model: the caller hands it bound values, not cells, and runs it inside its own
- * transaction. It reads the stored keys first, then updates, inserts and finally deletes.
+ * transaction. It reads the stored keys first, then updates, inserts and finally deletes. When a
+ * statement fails, or an update or the delete reaches other rows than the keys read before let
+ * expect, the activity log is told the table, the document and the step, but no line's values.
  */
 #include "forms_common/document_lines.h"
 
@@ -164,23 +166,81 @@
 
 namespace {
 
-bool run(QSqlQuery& query, const QVariantList& values, const QString& sender)
+// The number of a record that tells of an unexpected count of rows, where no statement failed.
+constexpr qint32 NothingFailed = 0;
+
+// Tells the activity log what one rewrite was at. The error handler is given the statement and
+// the sender, and the statement is the same for every line, so the document and the place in it
+// have to be recorded here. The values of a line are left out: they are the user's entries.
+class RewriteRecord {
+public:
+    RewriteRecord(const LinesTable& lines, qint64 parentCode, qsizetype given, const QString& sender)
+        : m_lines(lines)
+        , m_parentCode(parentCode)
+        , m_given(given)
+        , m_sender(sender)
+    {
+    }
+
+    const QString& sender() const { return m_sender; }
+    // Called once all stored keys are read; until then the count is recorded as not known.
+    void setStored(qsizetype stored) { m_stored = stored; }
+
+    void write(qint32 number, const QString& what) const
+    {
+        const QString stored = m_stored < 0 ? QStringLiteral("not yet known") : QString::number(m_stored);
+        MDL_Activity_Log(g_Active_Form, number,
+                         QStringLiteral("%1 (%2, %3 = %4; lines given: %5, stored: %6)")
+                             .arg(what, m_lines.table, m_lines.parentKey, QString::number(m_parentCode),
+                                  QString::number(m_given), stored),
+                         m_sender);
+    }
+
+private:
+    const LinesTable& m_lines;
+    qint64 m_parentCode;
+    qsizetype m_given;
+    qsizetype m_stored = -1;
+    const QString& m_sender;
+};
+
+// What the rewrite does with the given line `i`. Its position is counted from 1 in the list given,
+// which is not always the number the grid shows in the line's first cell.
+QString lineStep(qsizetype i, const QList<qint64>& stored, qsizetype valueCount, qsizetype columnCount)
+{
+    QString step = i < stored.size() ? QStringLiteral("updating line ") : QStringLiteral("inserting line ");
+    step += QString::number(i + 1);
+    if (i < stored.size())
+        step += QStringLiteral(" at key ") + QString::number(stored[i]);
+    // A wrong number of values is a mistake of the calling form, not of the data.
+    if (valueCount != columnCount)
+        step += QStringLiteral(" with %1 values for %2 columns").arg(valueCount).arg(columnCount);
+    return step;
+}
+
+// The record comes before the handler, which may show a window, and has the same error number.
+bool failed(const QSqlQuery& query, const RewriteRecord& record, const QString& what)
+{
+    record.write(MDL_Classify_Error(query).number, what);
+    MDL_Error_Handler(g_Active_Form, query, record.sender());
+    return false;
+}
+
+bool run(QSqlQuery& query, const QVariantList& values, const RewriteRecord& record, const QString& step)
 {
     // Values are bound by position, so their order must match the question marks in the statement.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (query.exec())
         return true;
-    MDL_Error_Handler(g_Active_Form, query, sender);
-    return false;
-}
-
-bool prepare(QSqlQuery& query, const QString& sql, const QString& sender)
+    return failed(query, record, QStringLiteral("Failed ") + step);
+}
+
+bool prepare(QSqlQuery& query, const QString& sql, const RewriteRecord& record, const QString& step)
 {
     if (query.prepare(sql))
         return true;
-    MDL_Error_Handler(g_Active_Form, query, sender);
-    return false;
+    return failed(query, record, QStringLiteral("Failed preparing the statement for ") + step);
 }
 
 }
@@ -191,17 +251,24 @@
 bool MDL_Rewrite_Lines(Connection& con, const LinesTable& lines, qint64 parentCode, const QList<QVariantList>& values,
                        const QString& sender)
 {
+    RewriteRecord record(lines, parentCode, values.size(), sender);
+    const QString reading = QStringLiteral("reading the stored keys");
     QSqlQuery query(con.database());
     query.setForwardOnly(true);
     if (!prepare(query,
                  QStringLiteral("SELECT ") + lines.key + QStringLiteral(" FROM ") + lines.table + QStringLiteral(" WHERE ")
                      + lines.parentKey + QStringLiteral(" = ? ORDER BY ") + lines.key,
-                 sender)
-        || !run(query, {parentCode}, sender))
+                 record, reading)
+        || !run(query, {parentCode}, record, reading))
         return false;
     QList<qint64> stored;
     while (query.next())
         stored.append(query.value(0).toLongLong());
+    // next() is false at the end of the result and also when the engine breaks off; only the error
+    // tells the two apart. Keys missing here would leave their lines in the document unnoticed.
+    if (query.lastError().isValid())
+        return failed(query, record, QStringLiteral("Broken off after %1 keys, ").arg(stored.size()) + reading);
+    record.setStored(stored.size());
     // All keys are in memory and the result is closed before the writes start on the same
     // connection.
     query.finish();
@@ -230,6 +297,10 @@
     // One list and one error for every line: a note's lines are written by the thousand.
     QVariantList bound;
     QSqlError error;
+    // Updates that matched no row, since the stored line is gone since its key was read. They are
+    // counted and recorded once, with the first of them, and not line by line.
+    qsizetype unmatched = 0;
+    QString firstUnmatched;
     for (qsizetype i = 0; i < values.size(); ++i) {
         bound.clear();
         bound.reserve(values[i].size() + 2);
@@ -238,10 +309,21 @@
         if (i < paired)
             bound.append(stored[i]);
         if (!(i < paired ? update : insert).run(bound, error)) {
-            MDL_Error_Handler(g_Active_Form, error, i < paired ? updateSql : insertSql, sender);
+            const QString& failedSql = i < paired ? updateSql : insertSql;
+            record.write(MDL_Classify_Error(error, failedSql).number,
+                         QStringLiteral("Failed ") + lineStep(i, stored, values[i].size(), lines.columns.size()));
+            MDL_Error_Handler(g_Active_Form, error, failedSql, sender);
             return false;
         }
-    }
+        if (i < paired && update.changed() == 0) {
+            if (unmatched == 0)
+                firstUnmatched = lineStep(i, stored, values[i].size(), lines.columns.size());
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0)
+        record.write(NothingFailed,
+                     QStringLiteral("Updates that matched no row: %1, the first ").arg(unmatched) + firstUnmatched);
     if (stored.size() <= values.size())
         return true;
     QSqlQuery remove(con.database());
@@ -254,5 +336,16 @@
         sql += QStringLiteral(" AND ") + lines.key + QStringLiteral(" > ?");
         surplus.append(stored[paired - 1]);
     }
-    return prepare(remove, sql, sender) && run(remove, surplus, sender);
-}
+    const qsizetype expected = stored.size() - paired;
+    QString deleting = QStringLiteral("deleting %1 surplus lines").arg(expected);
+    if (paired > 0)
+        deleting += QStringLiteral(" above key ") + QString::number(stored[paired - 1]);
+    if (!prepare(remove, sql, record, deleting) || !run(remove, surplus, record, deleting))
+        return false;
+    // Another count means that lines came or went after the keys were read; -1 is a driver that
+    // cannot tell.
+    const qsizetype removed = remove.numRowsAffected();
+    if (removed >= 0 && removed != expected)
+        record.write(NothingFailed, QStringLiteral("Removed %1 rows, ").arg(removed) + deleting);
+    return true;
+}
